When several base-acceleration records act in the same global direction, SETBACCL does not combine them. Only the last record's value is left as the base acceleration, and base velocity and displacement advance once per record instead of once per cycle, so the result also depends on record order. Records that share a direction should superpose: the base acceleration is their sum, and the direction advances by one step per call. If those records call for different integration steps, the shortest applies. A direction with a single record must give exactly today's results.

SETBACCL walks the records, and at the end of each pass it writes `b.ABASE[d - 1] = a` and calls GET_BASE_DV for direction d straight away. That is correct as long as each direction appears in at most one record. Nothing in the loop enforces this, and LDDIR is a plain list with one direction per record, so two records for direction 1 are accepted without complaint.

With a repeated direction, two things go wrong. The assignment to ABASE overwrites the value from the earlier record, so the inertia load that COMBACCL builds from ABASE sees only the last one. GET_BASE_DV also runs twice, and it is not a pure evaluation: it ends by storing the new velocity in VBASE and the new acceleration in AOLD. The second call therefore treats the first record's value as the acceleration at the start of another step and moves the direction forward by a second H within the same cycle. The declaration of BaseMotion's module describes the motion as integrated once per cycle, so this is a defect and not a convention to preserve.

A small case shows the size of the error. Take a direction at rest with AOLD = 0 and a step of 1, and two records whose scaled values are 2 and 4. Today the first call gives velocity 1 and displacement 1/3, and the second gives velocity 4 and displacement 8/3, while ABASE ends at 4. If the records are listed the other way round, the velocity becomes 5, the displacement 13/3 and ABASE 2. Superposed, the acceleration is 6, and a single call gives velocity 3 and displacement 1, which is exactly the example already written in the comment of GET_BASE_DV. The order of the records then plays no part.

Changing the assignment to `+=` would repair ABASE but not the motion, because GET_BASE_DV would still run once per record. Passing the running total to each of those calls would be no better, since AOLD would already hold a partial sum from the same cycle. The summation has to finish before any integration starts. I therefore let the record loop only collect values, and integrate in a second loop over the directions. GET_BASE_DV keeps its formula and its signature; I only add a comment there saying that each call is a full step.

For the collection I want a small local type, DirectionSum, with one entry per global direction. It holds the sum, the step to integrate over, and a flag telling whether any record applied. ABASE cannot serve as the accumulator by itself, because a zero in it could mean either that no record applies or that the records cancel. The two cases must be treated differently. A direction with no applicable record is skipped and keeps its velocity and displacement, as it does now. Records of 3 and -3 add up to an acceleration of zero, but the direction must still be integrated, because an existing velocity goes on moving the base.

The step needs a decision of its own. For tabulated histories, hstep is the interval length dk when DT is more than ten times dk, and DT otherwise. When histories use their own time rows, two records of one direction can therefore arrive with different steps, yet one integration can use only one. I take the shortest, so the reduction requested by a finely sampled table is kept whenever any record of the direction requests it. Taking the step of the last record would bring back the dependence on record order.

Suppose DT is 1, the first record has value 2 with dk = 0.05, and the second has value 4 with dk = 2. Their steps are 0.05 and 1. From rest, the present code gives velocity 0.05 after the first call and 3.05 after the second, with ABASE at 4. The new code has the sum 6 and the step 0.05, which gives velocity 0.15 and ABASE 6. With mixed sampling this is a noticeable change, but it is the only reading in which the direction takes a single step that respects the finer table.

The case that most inputs probably use, one record per direction, must not change at all. For that reason the first value is stored rather than added to zero: adding a negative zero to a positive zero loses the sign, and a formatted file could show the difference. With one record, the sum and the step are then exactly the `a` and `hstep` passed today. Moving the integration after the loop does not matter either, because GET_BASE_DV touches only the entries of its own direction.

The check on `f.NDIR` stays where it is, after the record has been evaluated, so a record beyond the family's directions is still dropped at the same point. When ITMODE is 2 or more, a record whose own row does not cover the time still just continues. The meaning is now sharper, though: that record adds nothing, while the other records of its direction still count. The lines for the displacement and velocity files are written after the new loop, so they report the motion of the superposed acceleration. The comment at the top of the file also has to say that records are summed and that each loaded direction is integrated once.

A test should pin the pair 2 and 4 in both orders, expecting ABASE 6, velocity 3 and displacement 1 from rest. A second should give two records different steps and expect the shorter one. A third should start from a non-zero velocity with cancelling records and expect the displacement to advance. One record per direction should still compare equal to a direct call of GET_BASE_DV. Whether any existing input or test repeats a direction still has to be checked, because its results change by intent.

@@ -1,7 +1,8 @@
 /*
  * Turns acceleration histories into base motion and then into inertia loads. SETBACCL evaluates
- * each record, stores ABASE, integrates it through GET_BASE_DV and writes the X values; COMBACCL
- * reads ABASE, so it has to run after SETBACCL in a cycle.
+ * each record, sums the records of a direction into ABASE, integrates every loaded direction once
+ * through GET_BASE_DV and writes the X values; COMBACCL reads ABASE, so it has to run after
+ * SETBACCL in a cycle.
  */
 #include "solver/core/procedure/base_motion.h"
 
@@ -9,12 +10,41 @@
 
 namespace solver::procedure {
 
+namespace {
+
+// The records of one global direction at the current time, superposed. Two records of 2 and 4 with a
+// step of 1 give A = 6 and H = 1, and so a single call of GET_BASE_DV.
+struct DirectionSum {
+  float A = 0.0f;       // sum of the scaled record values
+  float H = 0.0f;       // integration step: the shortest one of the records
+  bool LOADED = false;  // whether any record applies at this time
+
+  void add(float a, float h) {
+    if (!LOADED) {
+      // Stored rather than added to zero, so a direction with one record keeps its value bit for
+      // bit, the sign of a zero included.
+      A = a;
+      H = h;
+      LOADED = true;
+      return;
+    }
+    A += a;
+    // A record whose table is much finer than DT asks for its interval length as the step. The sum
+    // is integrated over one step only, so the shorter one holds for the whole direction.
+    if (h < H) H = h;
+  }
+};
+
+}  // namespace
+
 void GET_BASE_DV(BaseMotion& b, std::int32_t D, float A, float H) {
   const int d = D - 1;
   // Kept local because the displacement below still needs the old VBASE. From rest with AOLD = 0,
   // A = 6 and H = 1 give velocity 3 and displacement 1.
   const float v = b.VBASE[d] + 0.5f * H * (A + b.AOLD[d]);
   b.DBASE[d] = b.DBASE[d] + H * (A * H / 6.0f + b.VBASE[d] + b.AOLD[d] * H / 3.0f);
+  // From here on the state is that of the end of the step, and another call would add a further H.
+  // A direction therefore takes one call per cycle, with all its records summed in A.
   b.VBASE[d] = v;
   b.VBASEC[d] = v;
   b.AOLD[d] = A;
@@ -24,6 +54,8 @@
   // Cleared first, so a time outside the histories leaves no base load, while velocity and
   // displacement keep their last values.
   b.ABASE[0] = b.ABASE[1] = b.ABASE[2] = 0.0f;
+  // Filled by the loop over the records and integrated after it; direction d is entry d - 1.
+  DirectionSum sums[3];
   float tau = T;
   int kshared = 1;
   float dtk = 0;
@@ -51,6 +83,7 @@
       int row = 1, k = kshared;
       float dk = dtk;
       if (h.ITMODE >= 2) {
+        // Only this record drops out; the others of its direction still count.
         if (!in_range(L)) continue;
         row = L;
         k = find_interval(h, L, tau);
@@ -63,8 +96,16 @@
       hstep = DT > 10.0f * dk ? dk : DT;
     }
     if (d > f.NDIR) continue;
-    b.ABASE[d - 1] = a;
-    GET_BASE_DV(b, d, a, hstep);
+    sums[d - 1].add(a, hstep);
+  }
+  // One integration per direction, however many records share it. The test is on LOADED and not on
+  // the sum: records that cancel still let the base move on with its velocity, while a direction
+  // without a record at this time keeps its velocity and displacement.
+  for (int d = 1; d <= f.NDIR; ++d) {
+    const DirectionSum& s = sums[d - 1];
+    if (!s.LOADED) continue;
+    b.ABASE[d - 1] = s.A;
+    GET_BASE_DV(b, d, s.A, s.H);
   }
   const char* fmt = "(1X,ES13.6,2X,ES13.6)";
   fio::fwrite(BASE_DIS_UNIT, fmt, T, b.DBASE[0]);
